The driver tests show that a visible view is found and that some view takes the tap, but not which view took it or where the touch landed. A tap that went to the wrong view would still pass. The tests should pin down which part of a view the driver sees, the view that receives a touch and the point it lands on. They should include targets inside offset, scrolled, hidden, transparent or non-interactive parents, overlapping targets, nearly transparent and partly off-screen views, and a tap made while a push is running. Other tests rely on the driver touching what a finger would.

The visibility test asks two questions about each view. It compares `driver.findByText(test.text) != nullptr` with the expected flag, and then compares `driver.tap(view) != nullptr` with the same flag. The second comparison is weaker than it looks, because the driver returns whichever view took the touch. A non-null result therefore says that something reacted, not that the view under test did.

That matters because the views in this test stay on the screen from one case to the next. Once "plain" is added at (0, 0, 50, 50), it can take any touch that strays into its area. If a later case expected a tap and the driver computed the wrong point, "plain" could answer for it and the present comparison would still hold. Each `Target` already counts its `taps`, yet this table never reads the count.

The test is also silent about geometry. The "partly clipped" case has the frame (80, 0, 50, 50) inside a clipping view that is 100 wide, so only x 80 to 100 remains. The present lines only record `true` for it. The driver offers `visibleRect`, which gives the part of a view inside the window in window coordinates, and the tap goes to the centre of the visible part. Neither the rectangle nor the point is checked here.

My first step is to replace the `found` flag in the table with the expected visible rectangle, where an empty rectangle means that the driver must not see the view. The flag can be derived from the rectangle, so keeping both would only allow a case to contradict itself. For "partly clipped" the expected value becomes (80, 0, 20, 50). For "hidden" it is `{}`, which gives the same expectation as `false` does today.

The tap comparison then names the view. Under the present lines, "partly clipped" passes when `driver.tap(view)` returns any view at all. Under the new ones the result must be that very view, and its `taps` must be 1. For a view that should not be seen, the result must be null and `taps` must be 0. Nothing that is checked today is lost, since equality with the view implies a non-null result.

Two cases are worth adding to the table. A view with alpha 0.005 lies below the 0.01 limit under which views take no touches, and the driver treats nearly transparent views as invisible, so it belongs with the views that are not found. A view at x 350 with width 50 crosses the right edge of the 375-wide window, so its visible part is (350, 0, 25, 50). It is still found and can still be tapped.

The order of that second case matters. The test ends by asking for the first view of type `Target` and expects "plain", because matches come front-most first. If I appended the partly off-screen view at the end, it would be added to the screen's view above "plain" and would become the first match. Placing it before "plain" keeps that expectation valid. The number of visible Targets does rise from two to three, so the count and its comment have to follow.

The table applies its changes only to the view itself, while the driver also promises that a hidden or transparent ancestor hides what is inside it. I prefer a separate test for this over more columns in the existing table. There, `inClip` already chooses between two fixed parents, and a second kind of change aimed at the parent would make each row hard to read. In the new test every case gets a fresh box at (100, 200), and the box is removed at the end of its iteration, so no case can influence the next.

To check where a touch lands, I need the point passed to `handleTap`. The shared `Target` ignores that argument, and changing it would touch a class that other controller tests probably use as well. A small subclass in this file, `TouchTarget`, stores the point in an optional and then calls `Target::handleTap`, so counting and actions still work. I keep plain `Target` objects in the visibility table, because that test looks views up by the type name "Target" and a subclass would probably be reported under its own name.

The scrolled case is the most telling one. The target has the frame (10, 20, 30, 40) in a clipping box whose bounds origin is moved to y 40. Only y 40 to 60 of the target's span remains, which is the window rectangle (110, 200, 30, 20). Its centre is (125, 210), and in the target's own coordinates that is (15, 30). A driver that ignored the clip would aim at y 200 instead, and one that ignored the scroll offset would report a rectangle that starts 20 points further down.

Switching off interaction on the box separates two ideas that the present table treats as one. The target is still visible, with the rectangle (110, 220, 30, 40), but no touch may enter the box, so the tap returns null and the stored point stays empty. With a single flag for found and tappable, such a case could not be written at all. That is why the new table has an expected rectangle and, separately, an optional expected touch point.

Overlapping views need a short test of their own. Two targets share the text "Same", with the second one 50 points to the right and on top. A tap by text must choose the front one and land at (100, 50) in it. A tap aimed at the lower one has its centre at (100, 150) in the window, which the front one covers, so the front one takes it at (50, 50). At (20, 130) only the lower one lies under the finger. Once the front one stops accepting interaction, the tap aimed at it falls through to the lower one at (150, 50).

The shop flow is the natural place for the remaining obstacle, a running transition. The row's tap starts an animated push, and the loop is run only afterwards. Between those two steps a second tap on "row0" must return null, because the driver takes no touches while a transition runs. The flow currently runs the loop immediately, so that promise goes unchecked. The stack comparison that follows stays as it is and still expects exactly the two screens.

Both tables need the same check of the visible part, so I put it in the `DriverFlow` fixture as a helper. It compares `isVisible`, the emptiness of `visibleRect` and, for a visible view, the exact rectangle. For an invisible view I compare only emptiness, because the driver promises an empty rectangle there and says nothing about its origin. Exact equality is safe for the others, since all the coordinates involved are small whole numbers. The opening comment of the file describes what the tests cover, so it has to mention the new ground as well.

@@ -3,8 +3,10 @@
  * text or bar button item, swipes back, and reads the stack, the presented chain and a text dump
  * of the screen tree. Home, Product and Popup each build their views in viewDidLoad, and each
  * Target's closure moves the flow on by a push, a presentation or a dismissal. The second test
- * runs a table of visibility cases through findByText and tap, so hidden, fully transparent,
- * off-screen and clipped-away views are shown to be neither found nor tappable.
+ * runs a table of visibility cases through findByText, visibleRect and tap, so hidden, (nearly)
+ * transparent, off-screen and clipped-away views are shown to be neither found nor tappable. The
+ * last two follow touches through the target's ancestors and through overlapping views, and check
+ * which view takes each touch and at which point.
  */
 #include "ControllerFixture.hpp"
 
@@ -67,7 +69,30 @@
     }
 };
 
-class DriverFlow : public ControllerFixture {};
+// A Target that also keeps where the last tap landed, in its own coordinates; none before a tap.
+class TouchTarget : public Target {
+public:
+    using Target::Target;
+    std::optional<ui::Point> touch;
+    bool handleTap(ui::Point point) override {
+        touch = point;
+        return Target::handleTap(point);
+    }
+};
+
+class DriverFlow : public ControllerFixture {
+protected:
+    // The driver sees exactly this part of the view, in window coordinates; an empty rect means
+    // that it does not see the view at all.
+    void expectVisiblePart(const ui::View& view, const ui::Rect& expected) {
+        const ui::Rect part = driver.visibleRect(view);
+        EXPECT_EQ(driver.isVisible(view), !expected.isEmpty());
+        EXPECT_EQ(part.isEmpty(), expected.isEmpty());
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(part, expected);
+        }
+    }
+};
 
 TEST_F(DriverFlow, WalksPushPresentDismissAndPop) {
     // The 44-point top inset places the navigation bar at y 44 in the screen tree checked below.
@@ -80,6 +105,8 @@
     home->openProduct = [&] { nav->pushViewController(product, true); };
 
     ASSERT_NE(driver.tapIdentifier("row0"), nullptr);
+    // The loop has not run yet, so the push is still under way and blocks a second tap.
+    EXPECT_EQ(driver.tapIdentifier("row0"), nullptr) << "a transition is running";
     driver.runUntilIdle();
     EXPECT_EQ(driver.navigationStack(), (std::vector<std::shared_ptr<ui::ViewController>>{home, product}));
     EXPECT_EQ(driver.findByText("Áo thun"), nullptr) << "the covered screen is off the window";
@@ -127,24 +154,27 @@
     clip->setClipsToBounds(true);
     screen->view()->addSubview(clip);
     // Each case names a Target, gives its frame, an optional change applied after adding, whether
-    // it goes inside the clip, and whether the driver should see it.
+    // it goes inside the clip, and the part the driver should see (empty for none).
     struct Case {
         const char* text;
         ui::Rect frame;
         std::function<void(ui::View&)> change;
         bool inClip;
-        bool found;
+        ui::Rect visible;
     };
     // "partly clipped" spans x 80 to 130 and keeps 80 to 100 inside the 100-wide clip, while
     // "clipped away" at x 150 lies wholly outside it; "off screen" starts past the 375-wide
     // window.
     const Case cases[] = {
-        {"plain", {0, 0, 50, 50}, {}, false, true},
-        {"hidden", {0, 0, 50, 50}, [](ui::View& v) { v.setHidden(true); }, false, false},
-        {"transparent", {0, 0, 50, 50}, [](ui::View& v) { v.setAlpha(0); }, false, false},
-        {"off screen", {400, 0, 50, 50}, {}, false, false},
-        {"clipped away", {150, 0, 50, 50}, {}, true, false},
-        {"partly clipped", {80, 0, 50, 50}, {}, true, true},
+        // First, so that "plain" stays the front-most visible Target.
+        {"partly off screen", {350, 0, 50, 50}, {}, false, {350, 0, 25, 50}},
+        {"plain", {0, 0, 50, 50}, {}, false, {0, 0, 50, 50}},
+        {"hidden", {0, 0, 50, 50}, [](ui::View& v) { v.setHidden(true); }, false, {}},
+        {"transparent", {0, 0, 50, 50}, [](ui::View& v) { v.setAlpha(0); }, false, {}},
+        {"nearly transparent", {0, 0, 50, 50}, [](ui::View& v) { v.setAlpha(0.005); }, false, {}},
+        {"off screen", {400, 0, 50, 50}, {}, false, {}},
+        {"clipped away", {150, 0, 50, 50}, {}, true, {}},
+        {"partly clipped", {80, 0, 50, 50}, {}, true, {80, 0, 20, 50}},
     };
     // Views stay added across iterations, so each later case sits above the earlier ones.
     for (auto& test : cases) {
@@ -152,15 +182,81 @@
         auto view = std::make_shared<Target>(test.text, test.frame);
         (test.inClip ? clip : screen->view())->addSubview(view);
         if (test.change) test.change(*view);
-        // Visibility is checked two ways: lookup by text and a direct tap on the view.
-        EXPECT_EQ(driver.findByText(test.text) != nullptr, test.found);
-        EXPECT_EQ(driver.tap(view) != nullptr, test.found);
-    }
-    // Only "plain" and "partly clipped" are visible, so two Targets are found.
-    EXPECT_EQ(driver.findAll<Target>().size(), 2u);
+        // Visibility is checked three ways: lookup by text, the visible part, and a direct tap,
+        // which this very view must take and not another one left from an earlier case.
+        const bool found = !test.visible.isEmpty();
+        EXPECT_EQ(driver.findByText(test.text) != nullptr, found);
+        expectVisiblePart(*view, test.visible);
+        EXPECT_EQ(driver.tap(view), found ? std::shared_ptr<ui::View>(view) : nullptr);
+        EXPECT_EQ(view->taps, found ? 1 : 0);
+    }
+    // Only "partly off screen", "plain" and "partly clipped" are visible.
+    EXPECT_EQ(driver.findAll<Target>().size(), 3u);
     // "plain" was added over the clipping view.
     EXPECT_EQ(driver.findByTypeName("Target")->debugText(), "plain") << "front-most first";
 }
 
+TEST_F(DriverFlow, FollowsTouchesThroughAncestors) {
+    auto screen = std::make_shared<ui::ViewController>();
+    window->setRootViewController(screen);
+    // Each case changes the box around the target. It gives the part of the target to be seen, in
+    // window coordinates, and where a tap lands in the target, or none when no tap gets there.
+    struct Case {
+        const char* text;
+        std::function<void(ui::View&)> change;
+        ui::Rect visible;
+        std::optional<ui::Point> touch;
+    };
+    // Scrolled by 40, the box cuts the target's y 20 to 60 down to 40 to 60, whose middle is 30
+    // below the target's top.
+    const Case cases[] = {
+        {"offset", {}, {110, 220, 30, 40}, ui::Point{15, 20}},
+        {"scrolled",
+         [](ui::View& v) {
+             v.setClipsToBounds(true);
+             v.setBounds({0, 40, 100, 100});
+         },
+         {110, 200, 30, 20}, ui::Point{15, 30}},
+        {"hidden", [](ui::View& v) { v.setHidden(true); }, {}, {}},
+        {"transparent", [](ui::View& v) { v.setAlpha(0); }, {}, {}},
+        {"interaction off", [](ui::View& v) { v.setUserInteractionEnabled(false); }, {110, 220, 30, 40}, {}},
+    };
+    for (auto& test : cases) {
+        SCOPED_TRACE(test.text);
+        auto box = std::make_shared<ui::View>(ui::Rect{100, 200, 100, 100});
+        auto target = std::make_shared<TouchTarget>(test.text, ui::Rect{10, 20, 30, 40});
+        box->addSubview(target);
+        screen->view()->addSubview(box);
+        if (test.change) test.change(*box);
+        expectVisiblePart(*target, test.visible);
+        EXPECT_EQ(driver.tap(target), test.touch ? std::shared_ptr<ui::View>(target) : nullptr);
+        EXPECT_EQ(target->touch, test.touch);
+        box->removeFromSuperview();
+    }
+}
+
+TEST_F(DriverFlow, GivesTheTouchToTheViewInFront) {
+    auto screen = std::make_shared<ui::ViewController>();
+    window->setRootViewController(screen);
+    auto below = std::make_shared<TouchTarget>("Same", ui::Rect{0, 100, 200, 100});
+    auto front = std::make_shared<TouchTarget>("Same", ui::Rect{50, 100, 200, 100});
+    screen->view()->addSubview(below);
+    screen->view()->addSubview(front);
+
+    EXPECT_EQ(driver.tap("Same"), front);
+    EXPECT_EQ(front->touch, (ui::Point{100, 50}));
+    EXPECT_EQ(driver.tap(below), front) << "the centre of the lower view is covered";
+    EXPECT_EQ(front->touch, (ui::Point{50, 50}));
+    EXPECT_EQ(below->taps, 0);
+    EXPECT_EQ(driver.tapAt({20, 130}), below) << "left of the front view";
+    EXPECT_EQ(below->touch, (ui::Point{20, 30}));
+
+    // The text still finds the front view, but the touch now falls through it.
+    front->setUserInteractionEnabled(false);
+    EXPECT_EQ(driver.tap("Same"), below);
+    EXPECT_EQ(below->touch, (ui::Point{150, 50}));
+    EXPECT_EQ(front->taps, 2);
+}
+
 }  // namespace
 }  // namespace controllers_test
